The catalogue timings in the settings benchmark do not measure the largest catalogue the program accepts. Their 10 000 entries hold just the five texts every entry must have, while a stored entry may also carry six axial texts, from weight to buttress joint strength. More than half of the keys of a fully filled catalogue are therefore never timed. Please also time saving and loading a catalogue of the same 10 000 entries with the axial texts filled in. The two existing catalogue timings should keep their names and data, so that earlier figures stay comparable.

The opening comment promises the largest settings files the program accepts, but the catalogue half of the benchmark does not deliver that. large_catalogue builds each entry with the five-argument make_casing_entry, which gives an entry without axial data. BM_CatalogueSave and BM_CatalogueLoad both use that catalogue, so every entry they write or read has only its diameter, wall, group, collapse and burst.

The file format has room for more. catalogue_to_ini writes one section per entry with keys "0" to "4", and then keys "5" to "10" for the axial texts, each only when it is not empty. With every axial text empty, those six keys are never written, and loading only ever finds them missing. That matters beyond the volume of text, because ini_file scans the keys of a small section and switches to an index when a section holds more than a handful. Eleven keys may well fall on the other side of that threshold from five, although I would have to check the exact limit.

Entry 0 shows the difference. Today it is "100", "8,9", "Д", "20,5", "33,4", so its section has five keys. In the filled catalogue it keeps those five texts and gains "5,25", "6,25", "7,25", "8,25", "9,25" and "10,25", which makes eleven keys. The last entry, with i equal to 9999, gains "99995,25" to "100000,25". Over the whole file, the entry sections go from 50 000 keys to 110 000.

I could simply fill in the axial texts inside large_catalogue, but then BM_CatalogueSave and BM_CatalogueLoad would silently start measuring a different file under the same names, and older figures could no longer be compared. The five-text catalogue is also worth keeping, since an entry without axial data is valid. Registering the existing functions with an argument would keep both cases, but it would append the argument to the reported names. Two additional benchmarks, BM_FullCatalogueSave and BM_FullCatalogueLoad, leave the present names and data alone.

full_catalogue starts from large_catalogue and fills the remaining fields, so the two catalogues agree in their first five texts and any difference in timing comes from the axial ones. The inner loop runs from required_count up to, but not including, stored_count. Those constants are 5 and 11, so it covers exactly weight to buttress_joint and stops before label. The label needs no update, because it is made from diameter, wall and group, none of which changes. The texts follow the same pattern of a number and a decimal comma as the rest of the benchmark data; they are not meant to describe real pipes.

The timed loops should not exist twice, so I move them into save_catalogue and load_catalogue, which take the catalogue as a parameter, and each benchmark becomes a single call. What is timed stays the same: saving still covers the conversion to ini form and the write, and loading still covers the read and the conversion back, with the file written once before the loop. One small difference is that the catalogue passed to load_catalogue stays alive while the passes run, whereas today it is a temporary that is gone before the loop starts. It is neither built nor freed inside the loop, so I accept that. I call that parameter saved, because the loop already declares its own catalogue and I do not want one name to hide the other.

Two comments have to follow. The opening one should say that the catalogue is timed both with the five texts and with the axial texts as well. The comment on rows speaks of four timings and one catalogue, which becomes six timings and both catalogues, still with the same number of rows behind each.

A benchmark asserts nothing, so the check is mostly by inspection. The run should list the two existing catalogue names unchanged beside the two new ones. If someone wants to pin the data down, loading a saved full_catalogue should give back 10 000 entries whose first has the weight "5,25" and the buttress joint strength "10,25". That would show that the axial texts really pass through the file.

@@ -1,5 +1,6 @@
 // Saving and loading the largest settings files the program accepts: a table file of 10 000
-// gradient and 10 000 gauge rows, and a catalogue of 10 000 entries, through a real file.
+// gradient and 10 000 gauge rows, and a catalogue of 10 000 entries, through a real file; the
+// catalogue once with the five texts every entry has and once with the axial texts as well.
 // The file layer alone; form1_bench adds the window's tables to the same table file.
 #include "io/ini_file.h"
 #include "io/settings_groups.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Applies to both tables and the catalogue, so the four timings describe the same number of rows.
+// Applies to both tables and both catalogues, so the six timings describe the same number of rows.
 constexpr int rows = 10000;
 
 // Row 0 and column 0 stay blank, as the data cells are numbered from 1. Cell texts come from
@@ -34,6 +35,19 @@
     for (int i = 0; i < rows; ++i)
         catalogue.push_back(io::make_casing_entry(std::to_string(100 + i), "8,9", "Д",
                                                   std::to_string(20 + i) + ",5", "33,4"));
+    return catalogue;
+}
+
+// The same entries with their axial texts filled in, so each is stored under eleven keys in place
+// of five. The added texts come from i·10 + key with a decimal comma: the first entry gets "5,25"
+// to "10,25" and the last "99995,25" to "100000,25".
+io::casing_catalogue full_catalogue() {
+    io::casing_catalogue catalogue = large_catalogue();
+    for (int i = 0; i < rows; ++i) {
+        io::casing_entry& entry = catalogue[static_cast<std::size_t>(i)];
+        for (int key = io::casing_entry::required_count; key < io::casing_entry::stored_count; ++key)
+            entry.fields[static_cast<std::size_t>(key)] = std::to_string(i * 10 + key) + ",25";
+    }
     return catalogue;
 }
 
@@ -67,17 +81,25 @@
 }
 BENCHMARK(BM_TableFileLoad)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogueSave(benchmark::State& state) {
-    const io::casing_catalogue catalogue = large_catalogue();
+void save_catalogue(benchmark::State& state, const io::casing_catalogue& catalogue) {
     QTemporaryDir dir;
     for (auto _ : state)
         io::catalogue_to_ini(catalogue).write(file_in(dir));
 }
+
+void BM_CatalogueSave(benchmark::State& state) {
+    save_catalogue(state, large_catalogue());
+}
 BENCHMARK(BM_CatalogueSave)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogueLoad(benchmark::State& state) {
+void BM_FullCatalogueSave(benchmark::State& state) {
+    save_catalogue(state, full_catalogue());
+}
+BENCHMARK(BM_FullCatalogueSave)->Unit(benchmark::kMillisecond);
+
+void load_catalogue(benchmark::State& state, const io::casing_catalogue& saved) {
     QTemporaryDir dir;
-    io::catalogue_to_ini(large_catalogue()).write(file_in(dir));
+    io::catalogue_to_ini(saved).write(file_in(dir));
     for (auto _ : state) {
         const io::casing_catalogue catalogue =
             io::catalogue_from_ini(io::ini_file::read(file_in(dir)));
@@ -85,6 +107,15 @@
         benchmark::DoNotOptimize(catalogue.data());
     }
 }
+
+void BM_CatalogueLoad(benchmark::State& state) {
+    load_catalogue(state, large_catalogue());
+}
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 
+void BM_FullCatalogueLoad(benchmark::State& state) {
+    load_catalogue(state, full_catalogue());
+}
+BENCHMARK(BM_FullCatalogueLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
